The cell tests compare the table delegate's drawing with the standard one, but the listed cases do not include a view that changes its font or style while it keeps its delegate. The delegate remembers what it measured for a font and a style, so a stale measurement could misplace or clip figures unnoticed. Please cover one view and one delegate through repeated font size changes, and through a switch from Fusion to Windows style and back. A failure should say at which step it happened. The target and track tables should also be compared in a larger font.

The comment at the top of the file lists what the comparison covers: figures, backgrounds, words, elided, selected and current cells, low rows, a disabled view, and the two tables after a tracker cycle. A view whose font or style changes during its lifetime is not in that list. That is the situation in which a delegate that remembers measurements is most likely to go wrong.

I know from ktl_cellDelegate's declaration that it keeps mutable state between paints: the glyphs of one font, the extent of their ink, the style it last checked, and a text margin. Each of these is correct only for the font or style it was taken from. The delegate is supposed to notice a change and measure again, and I want a test that depends on it doing so.

Take row 0 of the existing grid as an example. Its figure is -12.34f, so column 1 shows "-12.34" on the translucent green QColor(0, 128, 0, 120), and column 4 shows "0 / 2". Suppose a delegate measured those characters at 11 pixels and went on using the measurements after the view switched to 20 pixels. The digits would then sit at the wrong height or lose their edges to a wrong clipping decision. A test that draws in one font from start to finish has no second font in which this could show.

The new test therefore has to keep one view and one delegate through a sequence of changes. Extra data rows in cellsLookAsStandard would be the smaller step, and the code invites it. However, that function constructs its view and model afresh for each row, so another row with another font would only show that a fresh delegate measures that font correctly. The sequence itself is what matters here, so it gets its own test function.

The sequence alternates between 11 and 20 pixels and returns to sizes it has already used. The return matters because a delegate could refresh its glyphs on the way up and still get the way back wrong. The first three steps stay in Fusion, the next two use Windows, and the last one is Fusion again. Every step changes the font size, so every picture must differ from the one before it.

I make that last property an explicit check. Without it, a font that never reached the view would leave the test comparing the same picture six times and passing. The remembered picture starts as a null QImage, which does not compare equal to a real one, so the first step needs no special case.

With the new lines, step two draws "-12.34" at 20 pixels with the delegate that has just drawn it at 11. The result is compared with the standard delegate's picture of the same view. If the two differ, the message begins with "20 px, Fusion" and continues with the position that firstDifference finds. Six steps share one check, and a bare pixel position would not tell which change broke the drawing, so the step name belongs in the message.

The Windows steps rest on the delegate's documented behaviour: cells under a style it does not know go to the standard delegate, so the two pictures should agree there too. The test does not need to know which way a cell was drawn. It only requires the same picture, as the other comparisons do. I create both styles by name through QStyleFactory instead of relying on the application's default style, so the sequence means the same wherever it runs.

Lifetime needs some care here. QWidget::setStyle does not take ownership, so the styles must outlive the view. I hold them in unique_ptrs declared before the view, which means they are destroyed after it. Keeping both alive for the whole test also means that no new style can appear at the address of a destroyed one.

A font change does not take effect in one go. An item view postpones part of its layout, and the headers may change size with the font. If I drew immediately, two drawings of the same step could differ because of a pending layout and not because of the delegate. A small helper, setFontSize, sets the pixel size and then handles events for a few turns. The style is set just before that helper runs, so the same turns cover whatever the style change leaves pending.

The new test needs the same variety of cells as the existing one: negative and very wide figures, a value that rounds to zero, NaN, the "n / m" texts, words, translucent colours, and a background role that is not a colour. Copying that block would give two lists that could drift apart. I move it into fillCells, which takes the model by reference, so its statements stay as they are. The existing test still builds a grid of 14 rows and 9 columns, and its contents do not change.

Column widths deserve a thought. If they were measured at 11 pixels, many figures would be elided at 20, and elided cells go to the standard delegate, which would weaken the test. I set the large font first and size the columns to their contents then. Most figures should fit at both sizes and probably take the glyph path. The selected and current cells are the same two indexes as in the existing test, so the cells that are handed over stay in the sequence as well.

The synthetic grid is not quite what the workbench shows, so the real target and track tables get one more comparison. After a table has matched a stock view in its own font, I give it 20 pixels and compare the delegate with the standard one again. I leave the stock twin out of this second round, because it checks the grid and the surroundings, and those do not depend on what the delegate remembers. Columns that turn out too narrow for the larger text are fine, since elided or wrapped text has to look standard too.

I keep to pixel sizes and leave out underlined, slanted or letter-spaced fonts. Those ask whether the glyph path supports a given font feature, which is a separate question from whether it notices a change. The test should pin down three things: the pictures agree at every step, every step really changes the picture, and the two real tables still look standard after their font has grown.

@@ -2,9 +2,10 @@
 // delegate draws them, whether a cell is drawn from its glyphs or handed to
 // the standard delegate: figures of every shape, translucent and opaque
 // backgrounds, words, elided, selected and current cells, rows too low for
-// their text, a disabled view, and the two tables as a tracker cycle fills
-// them. A cycle's repaint of just the changed cells shows what a whole
-// repaint shows.
+// their text, a disabled view, a view whose font and style change while it
+// keeps its delegate, and the two tables as a tracker cycle fills them, in
+// their own font and in a larger one. A cycle's repaint of just the changed
+// cells shows what a whole repaint shows.
 
 // test-options: FONTSETS STOCKDRAW
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -33,6 +36,48 @@
 #include "testdeadline.h"
 
 namespace {
+
+// Fills a grid of 14 rows and 9 columns with cells as the tables fill them:
+// two-decimal figures (negative, wide, rounded to zero), counts and ids,
+// "n / m", state names and labels, empty coloured cells; opaque and
+// translucent backgrounds.
+void fillCells(standartTableModel &model)
+{
+    const float figures[] = {-12.34f, 128.5f, -0.001f, 0.0f, 1234567.89f, -60.0f,
+                             7.25f,   -1e12f, 99.99f,  0.5f, -0.0f,       3.14159f};
+    const QString words[] = {QStringLiteral("convert xy"), QStringLiteral("Label"),
+                             QStringLiteral("?"), QStringLiteral("init new track")};
+    const QColor colours[] = {QColor("white"), QColor(0, 128, 0, 120), QColor(180, 180, 180),
+                              QColor(255, 255, 0, 150), QColor("gold"), QColor(230, 50, 0, 180),
+                              QColor(173, 255, 47, 204), QColor(255, 193, 193, 0)};
+    for (int r = 0; r < 14; ++r) {
+        const float f = figures[r % 12];
+        model.setCellText(r, 0, QString::number(r % 3));
+        model.setCellText(r, 1, ktl_fixed2(f));
+        model.setCellText(r, 2, ktl_fixed2(-f * 3.7f));
+        model.setCellText(r, 3, QString::number(r * 37 - 100));
+        model.setCellText(r, 4, QString::number(r) + QStringLiteral(" / ") + QString::number(r + 2));
+        model.setCellText(r, 5, words[r % 4]);
+        model.setCellText(r, 6, r % 3 ? ktl_fixed2(std::sqrt(float(r)) * 100.0f) : QString());
+        model.setCellText(r, 7, QString::number(qlonglong(r) * 1000003 - 7));
+        if (r == 5)
+            model.setCellText(r, 8, ktl_fixed2(std::numeric_limits<float>::quiet_NaN()));
+        for (int c = 0; c < 9; ++c)
+            model.setCellColor(r, c, colours[(r * 3 + c) % 8]);
+    }
+    model.setData(model.index(9, 4), QVariant(QStringLiteral("not a colour")), Qt::BackgroundRole);
+}
+
+// Gives the view's font another size and lets the view finish the layout
+// that this (or a style set just before) leaves pending.
+void setFontSize(QTableView *view, int pixelSize)
+{
+    QFont font = view->font();
+    font.setPixelSize(pixelSize);
+    view->setFont(font);
+    for (int turn = 0; turn < 4; ++turn)
+        QCoreApplication::processEvents();
+}
 
 // The viewport drawn `scale` times enlarged (1: as on screen).
 QImage drawn(QWidget *viewport, int scale)
@@ -148,33 +193,8 @@
         QFETCH(bool, enabled);
         QFETCH(int, scale);
 
-        // Cells as the tables fill them: two-decimal figures (negative,
-        // wide, rounded to zero), counts and ids, "n / m", state names and
-        // labels, empty coloured cells; opaque and translucent backgrounds.
-        const float figures[] = {-12.34f, 128.5f, -0.001f, 0.0f, 1234567.89f, -60.0f,
-                                 7.25f,   -1e12f, 99.99f,  0.5f, -0.0f,       3.14159f};
-        const QString words[] = {QStringLiteral("convert xy"), QStringLiteral("Label"),
-                                 QStringLiteral("?"), QStringLiteral("init new track")};
-        const QColor colours[] = {QColor("white"), QColor(0, 128, 0, 120), QColor(180, 180, 180),
-                                  QColor(255, 255, 0, 150), QColor("gold"), QColor(230, 50, 0, 180),
-                                  QColor(173, 255, 47, 204), QColor(255, 193, 193, 0)};
         standartTableModel model(14, 9);
-        for (int r = 0; r < 14; ++r) {
-            const float f = figures[r % 12];
-            model.setCellText(r, 0, QString::number(r % 3));
-            model.setCellText(r, 1, ktl_fixed2(f));
-            model.setCellText(r, 2, ktl_fixed2(-f * 3.7f));
-            model.setCellText(r, 3, QString::number(r * 37 - 100));
-            model.setCellText(r, 4, QString::number(r) + QStringLiteral(" / ") + QString::number(r + 2));
-            model.setCellText(r, 5, words[r % 4]);
-            model.setCellText(r, 6, r % 3 ? ktl_fixed2(std::sqrt(float(r)) * 100.0f) : QString());
-            model.setCellText(r, 7, QString::number(qlonglong(r) * 1000003 - 7));
-            if (r == 5)
-                model.setCellText(r, 8, ktl_fixed2(std::numeric_limits<float>::quiet_NaN()));
-            for (int c = 0; c < 9; ++c)
-                model.setCellColor(r, c, colours[(r * 3 + c) % 8]);
-        }
-        model.setData(model.index(9, 4), QVariant(QStringLiteral("not a colour")), Qt::BackgroundRole);
+        fillCells(model);
 
         QTableView view;
         view.setModel(&model);
@@ -195,6 +215,57 @@
 
         const auto images = bothWays(&view, &delegate, scale);
         QVERIFY2(images.first == images.second, firstDifference(images.first, images.second));
+    }
+
+    // One view keeps its delegate while its font and style change: nothing
+    // the delegate measured for one font or style may show in the cells
+    // drawn in the next. Every step changes the font size.
+    void delegateFollowsFontAndStyle()
+    {
+        standartTableModel model(14, 9);
+        fillCells(model);
+        // Declared before the view, which uses the styles without owning them.
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+        QVERIFY(fusion && windows);
+
+        QTableView view;
+        view.setModel(&model);
+        ktl_cellDelegate delegate(&view, &model);
+        // Columns measured in the larger font, so that figures fit in both.
+        setFontSize(&view, 20);
+        view.resizeColumnsToContents();
+        view.selectionModel()->select(model.index(2, 1), QItemSelectionModel::Select);
+        view.selectionModel()->setCurrentIndex(model.index(4, 3), QItemSelectionModel::NoUpdate);
+        view.resize(1200, 520);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, loadScaledMs(5000)));
+        view.setFocus();
+
+        const struct {
+            const char *name;
+            int pixelSize;
+            QStyle *style;
+        } steps[] = {
+            {"11 px, Fusion", 11, fusion.get()},
+            {"20 px, Fusion", 20, fusion.get()},
+            {"11 px again, Fusion", 11, fusion.get()},
+            {"20 px, Windows", 20, windows.get()},
+            {"11 px, Windows", 11, windows.get()},
+            {"20 px, Fusion again", 20, fusion.get()},
+        };
+        QImage previous;
+        for (const auto &step : steps) {
+            view.setStyle(step.style);
+            setFontSize(&view, step.pixelSize);
+            const auto images = bothWays(&view, &delegate);
+            // The step took effect: the picture is not the last one.
+            QVERIFY2(images.first != previous, step.name);
+            const QByteArray difference =
+                QByteArray(step.name) + ": " + firstDifference(images.first, images.second);
+            QVERIFY2(images.first == images.second, difference.constData());
+            previous = images.first;
+        }
     }
 
     // The two tables themselves after a cycle of 512 targets and 128
@@ -282,6 +353,11 @@
             const QImage stock = stockTwin(view);
             QVERIFY(!stock.isNull());
             QVERIFY2(images.first == stock, firstDifference(images.first, stock));
+            // The same table and delegate once the font has grown.
+            setFontSize(view, 20);
+            const auto enlarged = bothWays(view, delegate);
+            QVERIFY2(enlarged.first == enlarged.second,
+                     firstDifference(enlarged.first, enlarged.second));
         }
     }
 };
